On Linux, asking logind for the sleep inhibitor has a time limit only on the Inhibit call itself. Connecting to the system bus comes first and is given no limit, so a bus that accepts the connection and then stays silent can block the caller far longer than the few seconds that StayAwake promises. A stuck request also holds up drop and close, and so the end of the program.

Let one limit of five seconds cover connecting to the bus and logind's answer together. When it runs out, the error should say that no answer came in that time.

inhibitSleep has two phases that depend on another process. First it opens a private connection with g_dbus_connection_new_for_address_sync, then it calls Inhibit on logind. Only the second phase is bounded, because kCallLimitMs is passed as the timeout of that call. The connection is opened with nullptr in the cancellable position, so nothing in this function can interrupt it.

Opening the connection is more than a connect on a socket. GIO authenticates with the peer, and because G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION is set, it also sends Hello to the bus and waits for the reply. A bus daemon that is stopped or badly overloaded can leave the socket connectable while answering none of this.

The consequences reach beyond the calling thread. StayAwake tells its callers that take may wait a few seconds, and it holds its mutex through the whole of a take, a drop or a close. If hold is stuck on a silent bus, close waits for the same mutex, and a program that is trying to stop waits with it.

Suppose the bus accepts the connection and never sends a byte. Today the 5000 in kCallLimitMs plays no part, because the Inhibit call is never reached, and the wait during authentication has no end that this code sets. With one limit for both phases, the pending operation is cancelled after 5000 ms and the caller gets "no system bus to ask logind: no answer within 5000 ms".

A slower but working bus shows the other half of the problem. If connecting takes 3 seconds and logind then never answers, the present code waits 3 seconds plus the 5 seconds of the call, which makes 8. Under a shared limit the call has only the remaining 2 seconds, so the total is about 5, and the error reads "logind refused a sleep inhibitor: no answer within 5000 ms".

The synchronous GIO functions used here all accept a GCancellable, so that is the natural way to interrupt them. What is missing is something that triggers it at the right moment. I add a small class, TimeLimit, that owns a GCancellable and a thread. The thread waits on a CondVar until the deadline or until the object is destroyed, and it cancels only in the first case. The wait sits in a loop that tests over_ under the mutex, because CondVar may wake spuriously, and the deadline is a fixed point on steady_clock, so such a wakeup does not extend it.

The Hello step needs care. As far as I know, GIO doesn't hand the caller's cancellable to the Hello that it sends by itself during construction, and falls back to its own, much longer default timeout there. I don't want the bound to rest on that detail. I therefore leave out the message-bus flag and send Hello as an ordinary call straight after authentication, with the same cancellable. The bus requires Hello to be the first message on a connection, and that order is kept. The unique name in the reply is not needed for anything, so only its presence is checked.

I considered passing the remaining milliseconds as the timeout of each call instead. That works for Hello and Inhibit, but the connection constructor takes no timeout at all, so the worst case would stay. Running the whole exchange on a detached thread and abandoning it would bound everything, but it could leave a thread alive at the program's end and would need extra handling for a descriptor that arrives late. With a single cancellable, the two calls can pass G_MAXINT, which tells GIO to apply no timeout of its own, and just one clock decides.

Sending Hello separately adds an exit on which a connection exists but can't be used. The present code closes the connection at one point after the Inhibit call, and I don't want to repeat that line on each path. A handle whose deleter closes the connection and then unrefs it covers all the exits. On success the connection now closes after the descriptor has been duplicated instead of before. That is harmless, since the descriptor list is a separate object with its own reference. TimeLimit is declared before the connection, so it outlives it.

The error text needs attention as well. A cancelled GIO operation reports its own generic cancellation message, which would puzzle someone reading the log, since nobody cancelled anything. The new helper whyNot still frees the GError through taken, but once the limit has passed it gives the limit as the reason. The wording in front of the reason stays, and so does the separate answer for a bus without logind, because noSuchService looks at the error before whyNot does.

Some timing cases remain. If the deadline comes just as logind replies, the call either returns the reply, which is then used normally, or fails as cancelled. In the second case the connection is closed on the way out, so a lock that logind grants late should have no descriptor left in this process to keep it alive. Closing itself still gets no cancellable, on purpose: an expired limit must not cause the close to be skipped. It should be local work that doesn't depend on a reply from the bus.

A test could point the system bus address at a Unix socket that listens but never replies. It should check that take fails after about five seconds with "no answer within 5000 ms" in its message, and that close returns promptly afterwards. A second useful case is a peer that completes authentication but ignores Hello, since that step is now sent from here. On an ordinary system bus, taking and dropping the request should behave as before, and the watcher thread should end as soon as the answer arrives instead of sitting out the limit.

@@ -5,9 +5,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/handle.h"
+#include "base/mutex.h"
 #include "platform/awake.h"
 
 namespace ambrel {
@@ -15,8 +18,8 @@
 namespace {
 
 const char* const kLogind = "org.freedesktop.login1";
-// How long logind may take to answer.
-constexpr int kCallLimitMs = 5000;
+// How long the bus and logind together may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
 
 // GLib objects and strings, released on every way out.
 template <typename T>
@@ -24,10 +27,61 @@
 using OwnedText = Handle<gchar, g_free>;
 using OwnedVariant = Handle<GVariant, g_variant_unref>;
 
+// A connection of our own is closed before it is released.
+void closeBus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+using Bus = Handle<GDBusConnection, closeBus>;
+
 // Takes err's message and frees it.
 std::string taken(GError* err) {
   Handle<GError, g_error_free> owned(err);
   return owned ? owned->message : "no reason given";
+}
+
+// Cancels the GIO calls that were given its cancellable once the limit has
+// passed, unless it is destroyed first.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancel_(g_cancellable_new()),
+        watcher_([this, end = std::chrono::steady_clock::now() + limit] { watch(end); }) {}
+  ~TimeLimit() {
+    {
+      MutexLock lock(mu_);
+      over_ = true;
+    }
+    wake_.notifyAll();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancel_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancel_.get()); }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point end) {
+    MutexLock lock(mu_);
+    while (!over_ && wake_.waitUntil(lock, end)) {
+    }
+    if (!over_) g_cancellable_cancel(cancel_.get());
+  }
+
+  Owned<GCancellable> cancel_;
+  Mutex mu_;
+  CondVar wake_;
+  bool over_ GUARDED_BY(mu_) = false;  // nothing is left to cancel
+  std::thread watcher_;                // last: it uses the members above
+};
+
+// Why a call under limit failed: the limit if it has passed, otherwise err's
+// message. Frees err.
+std::string whyNot(const TimeLimit& limit, GError* err) {
+  std::string why = taken(err);
+  if (!limit.passed()) return why;
+  return "no answer within " + std::to_string(kAnswerLimit.count()) + " ms";
 }
 
 // Names the errors that mean the bus has no logind to ask.
@@ -38,32 +92,38 @@
 
 // Asks logind for the lock; its descriptor, or why there is none.
 Result<int> inhibitSleep() {
+  TimeLimit limit(kAnswerLimit);  // over all the calls below
   GError* err = nullptr;
   // A connection of its own: the shared one would end the whole process
   // if the bus went away.
-  OwnedText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &err));
-  if (!address) return Error("no system bus to ask logind: " + taken(err));
-  Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err));
+  OwnedText address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, limit.cancellable(), &err));
+  if (!address) return Error("no system bus to ask logind: " + whyNot(limit, err));
+  Bus bus(g_dbus_connection_new_for_address_sync(
+      address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, limit.cancellable(),
+      &err));
   address.reset();
-  if (!bus) return Error("no system bus to ask logind: " + taken(err));
+  if (!bus) return Error("no system bus to ask logind: " + whyNot(limit, err));
+  // The greeting that a bus wants first. Sent here and not by GIO while it
+  // connects, so that the limit covers it too.
+  OwnedVariant name(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, limit.cancellable(),
+      &err));
+  if (!name) return Error("no system bus to ask logind: " + whyNot(limit, err));
 
   GUnixFDList* fds = nullptr;
   OwnedVariant reply(g_dbus_connection_call_with_unix_fd_list_sync(
       bus.get(), kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep", "Ambrel", "Feeds are live", "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &fds, nullptr, &err));
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &fds, limit.cancellable(), &err));
   Owned<GUnixFDList> owned(fds);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (!reply) {
     if (noSuchService(err)) {
       (void)taken(err);
       return Error("the system bus offers no logind (org.freedesktop.login1)");
     }
-    return Error("logind refused a sleep inhibitor: " + taken(err));
+    return Error("logind refused a sleep inhibitor: " + whyNot(limit, err));
   }
   gint32 index = -1;
   g_variant_get(reply.get(), "(h)", &index);
